When a check in the terminal tests fails, its message prints the tool's raw output. That output may contain the escape sequences, carriage returns and forged lines that the tests forbid, so a failure can clear the developer's screen or hide its own cause. Failure messages that carry tool output should show it harmlessly on one line, with a real line break distinguishable from an escape that the tool wrote. A harmfulness failure should also say what kind of harm was found and where. The harmfulness check itself needs tests, and every text it rejects today must still be rejected.

The purpose of these tests is that hostile text never reaches a terminal in a working form. The failure messages break that rule themselves. ExpectHarmless streams the examined text into its assertions with `<< text`, and ExpectMessages does the same with `result.err`. GoogleTest writes a streamed std::string as it is, so the bytes that made the check fail go straight to the terminal of whoever runs the tests.

The harm arises exactly when the message matters. While the tool escapes correctly, nothing is printed. Once the escaping breaks, the message contains a real ESC followed by `[2J`, which clears the screen on common terminals, and a carriage return that lets later characters overwrite earlier ones. The developer may then see an almost empty screen, or a line that looks like a message of the tool.

The messages are also vague. The check for control characters is an EXPECT_TRUE around std::none_of, so its failure says only that a condition was false. The reader has to find the offending byte in the text, and that byte is normally invisible. The kind of harm and its byte offset are the facts I want to see first.

I therefore split the work into two functions. HarmIn examines a text and returns a description of the first harm it meets, or an empty string when there is none. Visible turns a text into a quoted, one-line form for messages. ExpectHarmless then becomes a single EXPECT_EQ that compares HarmIn with the empty string and streams Visible. GoogleTest prints the description as the actual value, so no separate wording is needed.

A smaller solution would be to wrap only the streamed values and leave the assertions inside ExpectHarmless. That would make the messages safe, but the check could still not be tested simply, because it reports by failing the running test. A function that returns its finding can be called with a bad text and compared with an expected description. This matters for a check whose normal result is silence: if it were broken, every test that uses it would still pass.

Visible has one subtle requirement. The tool writes escapes of its own: one of the expected messages contains a backslash followed by the letter n. If Visible wrote a line feed as a backslash and an n and copied backslashes unchanged, a correctly escaped name and a broken one would look identical in the message. So Visible doubles each backslash. A real line feed appears as `\n`, and the tool's escape appears as `\\n`. Quotation marks get a backslash too, so the closing quote is unambiguous.

All other bytes below 0x20, and all bytes from 0x7F upwards, become `\x` with two hexadecimal digits. This also turns an ordinary accented letter into two escapes, which is less pleasant to read. I accept that, because a C1 control consists of bytes above 0x7F, and a message that shows the exact bytes is the more useful one for a test about encodings.

Take the text `evil` as an example, and suppose that the tool printed it unescaped. Under the present code the assertion for control characters fails and sends the carriage return, the ESC sequence and the C1 control to the terminal. Under the new code HarmIn gives `control character at byte 16`. The letter a is byte 0, the line feed is byte 1, the fourteen characters of the forged message fill bytes 2 to 15, and the carriage return follows. Visible shows the whole text as `"a\norvane: forged\x0d\x1b[2J\xc2\x9b31mz"`.

A second example is a text that ends in a lone C2 byte, such as an a followed by C2. The present loop reads the next byte with `text.at(at + 1)`, which throws std::out_of_range at the end of the string. The test does fail, but with an exception that says nothing about the text. HarmIn tests for the end first and returns `C1 control or cut character at byte 1`. The text is still rejected, and the reason is now readable.

The conditions themselves must not become weaker. The predicate for control characters stays as it is, with line feed as the single exception below 0x20 and with DEL included. I only use std::find_if in place of std::none_of to learn the position. The limit after C2 stays at 0xA0, and a line that begins with the forged message is still refused. One thing does change: HarmIn stops at the first finding, where the present code can report several for one text. The verdict is the same, and the full text is in the message anyway.

The other assertions that stream output need the same treatment. In ExpectMessages that concerns the status and the line count, and elsewhere it concerns `noView.err` and `check.err`. Three assertions show less than they could at present: the status of `info`, the listed font name, and the line count of `check.out`. For the first two I add the escaped standard error, which probably explains why a run failed. For the third I add the escaped output whose lines are counted.

Comparisons of whole strings, such as the one for `list.out`, need no wrapping of their operands. GoogleTest escapes control characters when it prints a std::string as a compared value. Only text streamed behind an assertion goes out unchanged, which is why I work on the streamed text and leave the expected values alone.

The tests for the check should pin down the limits and every kind of finding. I use 0x1F and 0x7F for control characters, U+009F as the last C1 control, the cut-off C2, and a forged line without any control character. For the opposite direction I use a text with the tool's own escapes, line feeds and U+00A0, the first character after the C1 range, and expect no finding. Without that case, a check that rejected everything would also look correct.

For Visible I compare the complete result for `evil` and the distinction between a line feed and the tool's escape. I then pass all 256 byte values through it and require that HarmIn finds nothing and that the result is one line. None of these tests runs the tool, so they depend only on the two functions. I include `<string>` directly, since the descriptions use std::to_string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,35 +34,111 @@
     return lines;
 }
 
-/// No character of the text changes a terminal: no control character but line feeds.
-void ExpectHarmless(const std::string& text)
+/// The text in quotes and in one line, for the message of a failure: what a failure has to show is
+/// the very text that must not reach a terminal.
+std::string Visible(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            shown += "\\n";
+        }
+        else if (byte < 0x20 || byte >= 0x7F)
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+        else
+        {
+            // The tool writes escapes too. Doubled backslashes tell them from those made here.
+            if (c == '\\' || c == '"')
+            {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+/// The first thing found in the text that changes a terminal or forges a message; empty when there
+/// is none.
+std::string HarmIn(const std::string& text)
 {
     // Forbidden: any control character below 0x20 other than line feed, and DEL.
-    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
         return (c < 0x20 && c != '\n') || c == 0x7F;
-    })) << text;
+    });
+    if (control != text.end())
+    {
+        return "control character at byte " + std::to_string(control - text.begin());
+    }
     // C1 controls are encoded in UTF-8 as C2 80 to C2 9F, so every byte after a C2 must be A0 or
     // more.
     for (std::size_t at = text.find('\xC2'); at != std::string::npos;
          at = text.find('\xC2', at + 1))
     {
-        EXPECT_GE(static_cast<unsigned char>(text.at(at + 1)), 0xA0) << text;
+        if (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        {
+            return "C1 control or cut character at byte " + std::to_string(at);
+        }
     }
     for (const std::string& line : LinesOf(text))
     {
         // rfind at position 0 only finds a match at the start, so no line may begin like one of
         // the tool's own messages.
-        EXPECT_NE(line.rfind("orvane: forged", 0), 0u) << text;
-    }
+        if (line.rfind("orvane: forged", 0) == 0)
+        {
+            return "forged message " + Visible(line);
+        }
+    }
+    return "";
+}
+
+/// No character of the text changes a terminal, and no line is the forged message.
+void ExpectHarmless(const std::string& text)
+{
+    EXPECT_EQ(HarmIn(text), "") << Visible(text);
 }
 
 /// A message about usage, or one line for each message.
 void ExpectMessages(const ToolResult& result, int status, std::size_t lines)
 {
-    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.status, status) << Visible(result.err);
     ExpectHarmless(result.err);
     // Counting lines is what shows that no line break of the input got through.
-    EXPECT_EQ(LinesOf(result.err).size(), lines) << result.err;
+    EXPECT_EQ(LinesOf(result.err).size(), lines) << Visible(result.err);
+}
+
+TEST(ToolTerminal, TheCheckFindsEachKindOfHarm)
+{
+    EXPECT_EQ(HarmIn(evil), "control character at byte 16");
+    EXPECT_EQ(HarmIn("a\x1F"), "control character at byte 1");
+    EXPECT_EQ(HarmIn("a \x7F"), "control character at byte 2");
+    EXPECT_EQ(HarmIn("a\u009f"), "C1 control or cut character at byte 1");
+    EXPECT_EQ(HarmIn("a\xC2"), "C1 control or cut character at byte 1");
+    EXPECT_EQ(HarmIn("a\norvane: forged"), "forged message \"orvane: forged\"");
+    // Line feeds, the tool's escapes and the first character after the C1 controls do no harm.
+    EXPECT_EQ(HarmIn("orvane: a\\norvane: forged\\u001b[2J\n\u00a0\n"), "");
+}
+
+TEST(ToolTerminal, AFailureShowsItsTextWithoutHarm)
+{
+    EXPECT_EQ(Visible(evil), "\"a\\norvane: forged\\x0d\\x1b[2J\\xc2\\x9b31mz\"");
+    // An escape that the tool wrote, then a line feed.
+    EXPECT_EQ(Visible("a\\n\n"), "\"a\\\\n\\n\"");
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        allBytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(HarmIn(Visible(allBytes)), "");
+    EXPECT_EQ(LinesOf(Visible(allBytes)).size(), 1u);
 }
 
 TEST(ToolTerminal, NamesOnTheCommandLineForgeNoMessage)
@@ -111,9 +188,9 @@
     ExpectMessages(noView, 1, 2);
     // Control characters in a name are shown as escapes, so the message stays one line.
     EXPECT_NE(noView.err.find("saved views: \"a\\norvane: forged\\r\\u001b[2J"), std::string::npos)
-        << noView.err;
+        << Visible(noView.err);
     const ToolResult info = folder.Run({"info", "s.orv"});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << Visible(info.err);
     ExpectHarmless(info.out);
 
     // JSON has every name exactly.
@@ -133,11 +210,11 @@
 
     const ToolResult list = folder.Run({"fonts"});
     // The listed name is escaped in the same way and takes one line.
-    EXPECT_EQ(list.out, "a\\norvane: forged\\r\\u001b[2Jz\n");
+    EXPECT_EQ(list.out, "a\\norvane: forged\\r\\u001b[2Jz\n") << Visible(list.err);
     const ToolResult check = folder.Run({"fonts", "--check", name});
-    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.status, 0) << Visible(check.err);
     ExpectHarmless(check.out);
-    EXPECT_EQ(LinesOf(check.out).size(), 1u);
+    EXPECT_EQ(LinesOf(check.out).size(), 1u) << Visible(check.out);
     // A font that is not there gives status 1 and one harmless line.
     ExpectMessages(folder.Run({"fonts", "--check", "other"}), 1, 1);
     const Json json = Json::parse(folder.Run({"fonts", "--json"}).out);
